CopyIntoNewFile promises that a stopped or failed copy leaves the target as it was, but it does not always keep that promise. When it copies the source file's bytes directly, a cancel or an error leaves a truncated database at the target. When it copies page by page, a failure can leave part of the pages with a journal or log beside them. The direct copy also notices a full disk only after filling it. A copy that ends this way should leave an empty target with nothing beside it, and a direct copy that cannot fit should fail before copying anything, with the system's error still reported.

PageCopy documents Stopped and Failed as leaving the target as it was, and CopyIntoNewFile is given an empty file or none. So after either answer, the caller should find at most an empty file. The two ways of copying into a new file break that promise differently, and the direct one is the simpler case.

CopyFileBytes opens the target with O_CREAT and O_TRUNC and writes it chunk by chunk. The local Descriptor struct only closes the descriptor in its destructor. Every return after the open therefore leaves behind whatever has been written: a failed write, a failed close, or a `goOn` that answers false between chunks. The result starts with a valid database header and then breaks off, so it can pass for a database at first glance.

Take a source of 262144 pages of 4096 bytes, which is 1 GiB, and a `goOn` that answers false the second time it is asked. Today one chunk has been written by then, the answer is Stopped, and the target keeps that chunk. With the change the answer is still Stopped, but the target's length is 0.

A full disk is worse. With 600 MiB free, the same source is copied until the free space is used up. Only then does WriteAll fail with ENOSPC, and the 600 MiB stay occupied by a file nobody can use. The size is known before the open, because `pageSize * pages` is computed first, so there is no need to discover the shortage by writing.

I therefore want one object, NewFile, to own the target during the direct copy. It opens the file, reserves the space, appends chunks, and marks the file as kept only once the close has succeeded. Its destructor empties the file in every other case. This puts the cleanup in one place, so each early return gets it without having to remember it, and so does an exception such as a failed buffer allocation. Adding a truncation call before each return would work today, but the next return somebody adds would miss it.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Extending the file to its full length up front would make a copy interrupted by a crash look complete while ending in zeros. Keeping the size means the length still shows how much was written. In the 600 MiB example, Reserve returns ENOSPC, no chunk is read or written, `systemError` receives ENOSPC as before, and the target is empty.

Only ENOSPC and EDQUOT from the reservation are treated as failures. Many file systems do not support fallocate and answer EOPNOTSUPP, and a device or a restricted environment may answer something else. None of those answers says anything about free space, so the copy goes on and a shortage is found by the writes, as it is today. I prefer this to posix_fallocate, which can fall back to writing into every block and would then do much of the work twice without any tick for the wait window.

There is one trade-off. On a file system that compresses data, a reservation asks for the uncompressed size, so a copy that would only have fitted compressed is now refused. I accept that, because a copy depending on the compression ratio to fit leaves the disk practically full anyway. It also means `goOn` is not asked at all when the space is missing, which should suit a caller, since there is nothing left to cancel.

Emptying is better than removing the file. The caller may have created the empty target itself, for instance to hold a temporary name, and removing it would take that name away. An empty file is also a valid target for another attempt. EmptyFile uses truncate on the path, so no descriptor is opened, and it also works when the close was the step that failed and the descriptor is already gone. A reservation that fails half way may leave blocks allocated beyond the end of the file, and truncating to 0 should release those too.

The close needs the same care as before, because some file systems report a late write failure only there. Keep gives up the descriptor first and then checks the result, so the descriptor is never closed twice. If the close fails, the file is not marked as kept and is emptied. Starting the write-back of each chunk with sync_file_range moves into Append, which tracks its own offset, so the disk still works on one chunk while the next is being read.

In the page-by-page copy, a failure goes through the `failed` lambda, which records the system error and returns. If SQLite fails part way through a change, for example on a full disk, it undoes that change only at the next read of the file. Closing the connection instead can leave part of the pages with a hot journal beside them. The last step can fail as well: the pages are all there, but leaving write-ahead-log mode does not work, and the target is then a file in the wrong mode with perhaps a log beside it.

Both of those failures now go through a second lambda, `abandoned`. It calls `failed` first, since the system error is read from the connection and would be lost once that is closed. DiscardDatabase then closes the connection, empties the file and unlinks the `-journal`, `-wal` and `-shm` files. The order matters: emptying a file while SQLite still has it open could let the close write to it again. A failure to open the target keeps using plain `failed`, because no page has been copied at that point and the path may not be a usable file at all.

For Stopped and Busy in the page-by-page copy I change nothing. Ending a backup that has met no error rolls the target back, which already restores the empty file. I also leave the disk reservation out of this route. Asking a source for its size when its connection holds no transaction can itself wait for another program, and the backup would then wait a second time.

Tests should pin down a direct copy stopped after its first chunk, expecting Stopped and a target of size 0, followed by a second copy into the same path that ends with Done. A target on a small file system should give Failed, ENOSPC and size 0. The same setup with a source in write-ahead-log mode should check that no journal or log remains. A successful copy needs a check that its length equals page size times page count, so that reserved space never shows up as extra bytes. The callers pass a target path and `systemError` exactly as now, and if they delete the target after a failure, as they probably do, an empty file is just as easy to delete.

@@ -31,6 +31,29 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// Empties the file at `path`, by its name, so that no descriptor is opened on
+// it: the room it took on the disk is given back, and what is left is what a
+// copy may be given to write into. A file that cannot be emptied (a device)
+// stays as it is.
+void EmptyFile(const std::string& path)
+{
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives up the new database at `path` that the connection `copy` failed to
+// write. The connection is closed first: while it is open, SQLite may still
+// write to the file or play its journal back into it. Then the file is
+// emptied, and what SQLite kept beside it goes.
+void DiscardDatabase(ConnectionHandle& copy, const std::string& path)
+{
+    copy.reset();
+    EmptyFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        ::unlink((path + suffix).c_str());
+    }
+}
+
 // The file SQLite reads for the database `from` has open, when that file
 // alone holds what `from` reads and nothing can change it meanwhile: `from`
 // holds a read transaction (the shared lock, which keeps every writer's
@@ -67,28 +90,93 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
-// Writes all of `size` bytes, whatever the system takes at a time.
-bool WriteAll(int fd, const char* bytes, std::size_t size)
-{
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
+// The new file a copy of a file's bytes writes, from its first byte to its
+// last. Until it is kept it holds a part of a database, which nobody can
+// use: however the copy ends before that, the file is left empty. The steps
+// answer 0, or the system's error when they failed.
+class NewFile {
+public:
+    // Opens the file at `path`, made when it is not there, emptied when it is.
+    explicit NewFile(const std::string& path)
+        : path_(path)
+        , fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (openError_ == 0 && !kept_) {
+            EmptyFile(path_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int OpenError() const { return openError_; }
+
+    // Takes the room for `size` bytes on the disk; the file's length stays
+    // what was written, so that a part never looks like the whole. Only a
+    // disk or a quota without that room is a failure: a file system that
+    // cannot reserve says nothing about its room, and the writes will tell.
+    int Reserve(sqlite3_int64 size)
+    {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+    // Writes all of `size` bytes after those written before, whatever the
+    // system takes at a time.
+    int Append(const char* bytes, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = ::write(fd_, bytes + done, size - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return errno;
             }
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
+        }
+        // The disk starts on these bytes while the next are copied, so that
+        // the flush that puts the copy in place finds little left to write.
+        const off_t amount = static_cast<off_t>(size);
+        ::sync_file_range(fd_, written_, amount, SYNC_FILE_RANGE_WRITE);
+        written_ += amount;
+        return 0;
+    }
+
+    // Closes the file, which holds the whole copy from now on. Some file
+    // systems report a write that failed late only at the close.
+    int Keep()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return errno;
+        }
+        kept_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+    off_t written_ = 0;
+    bool kept_ = false;
+};
 
 // Copies the pages `from` reads out of its `file` into a new file at
 // `target`, in large chunks read through SQLite's own handle of the file, so
 // that no descriptor of this process is opened on it (closing one would drop
 // SQLite's locks). The pages are the database's as its read transaction
 // sees it, its page count times its page size; the copy is the file's bytes,
-// in the rollback-journal mode the file is in.
+// in the rollback-journal mode the file is in. The room for all of it is
+// asked of the disk before the first chunk; a copy that is stopped or fails
+// leaves the new file empty.
 PageCopy CopyFileBytes(sqlite3* from, sqlite3_file* file, const std::string& target,
                        const std::function<bool()>& goOn, int* systemError)
 {
@@ -106,17 +194,14 @@
     const sqlite3_int64 size = pageSize * pages;
     // Whole pages in each chunk: a page size divides the chunk, or is it.
     const sqlite3_int64 chunk = std::max(pageSize, kBytesPerChunk / pageSize * pageSize);
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) {
-        return failed(errno);
+    NewFile out(target);
+    if (out.OpenError() != 0) {
+        return failed(out.OpenError());
+    }
+    // A disk without room for the whole copy says so now, rather than once
+    // the copy has filled it.
+    if (const int error = out.Reserve(size); error != 0) {
+        return failed(error);
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk, std::max(size, pageSize))));
     // Bounded by the file's size, fixed while the shared lock is held.
@@ -132,17 +217,13 @@
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
             return failed(errno);
         }
-        if (!WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(amount))) {
-            return failed(errno);
-        }
-        // The disk starts on each chunk while the next is copied, so that
-        // the flush that puts the copy in place finds little left to write.
-        ::sync_file_range(out.fd, offset, amount, SYNC_FILE_RANGE_WRITE);
+        if (const int error = out.Append(buffer.data(), static_cast<std::size_t>(amount)); error != 0) {
+            return failed(error);
+        }
         LongWorkTick();
     }
-    // Some file systems report a write that failed late only at the close.
-    if (::close(std::exchange(out.fd, -1)) != 0) {
-        return failed(errno);
+    if (const int error = out.Keep(); error != 0) {
+        return failed(error);
     }
     return PageCopy::Done;
 }
@@ -194,6 +275,16 @@
     if (sqlite3_file* file = SteadyFileOf(from); file != nullptr) {
         return CopyFileBytes(from, file, target, goOn, systemError);
     }
+    // A failure once pages are copied: SQLite undoes a change that failed
+    // part way only at the next read of the file, so the target may hold
+    // some of the pages with a hot journal beside it, or all of them in the
+    // source's write-ahead-log mode. None of it is of use to anyone.
+    const auto abandoned = [&] {
+        // The error first: it is the connection's, which the discard closes.
+        const PageCopy answer = failed();
+        DiscardDatabase(copy, target);
+        return answer;
+    };
     if (OpenFileConnection(target, OpenMode::ReadWrite, copy) != SQLITE_OK) {
         return failed();
     }
@@ -202,7 +293,7 @@
     sqlite3_exec(copy.get(), "pragma synchronous = off;", nullptr, nullptr, nullptr);
     const PageCopy copied = CopyPages(from, copy.get(), goOn);
     if (copied == PageCopy::Failed) {
-        return failed();
+        return abandoned();
     }
     if (copied != PageCopy::Done) {
         return copied;
@@ -220,7 +311,7 @@
             return 0;
         },
         &mode, nullptr);
-    return rc == SQLITE_OK && mode == "delete" ? PageCopy::Done : failed();
+    return rc == SQLITE_OK && mode == "delete" ? PageCopy::Done : abandoned();
 }
 
 namespace {
